The window-close exit test never checks that the single-instance channel is released, though the signal test does. Closing the window should be held to the same checks as SIGTERM, SIGINT and SIGHUP, so that a leftover socket after an ordinary close makes the test fail.

Both exit tests start the application over a left daemon, end it, and look at what remains. SignalRunsTheExitPath asserts that instance.sock exists, that the pid is positive, and afterwards that the process is gone, that there were two shutdown calls, and that neither the authentication file nor the socket is left. ClosingTheWindowRunsTheExitPath repeats only part of that: it waits for the process, counts the shutdowns and looks for the authentication file. It never looks at the socket, and it does not check the pid either. The claim that closing the window and a signal share one exit path is therefore only half tested.

Copying the missing assertions into the window test would close the gap, but the two lists could drift apart again. The signal test's body is already the complete check, and only its kill call is specific to signals. I turn that body into expect_exit_path, which takes the action that ends the application, and let both tests call it. A further parameter value standing for the window would also work, but it would mix a value that is no signal into a fixture parameterised by signal numbers.

Suppose closing the window stops the companions twice and removes the authentication file, but leaves instance.sock behind. Today the window test sees 2 shutdowns and no authentication file, so it passes. With the shared check, fs::exists(socket) is true at the end and the test fails with "the single-instance channel was not released". If app_pid() is still its initial -1, the window test today goes on to close the window and wait on that value, whereas the shared check stops at ASSERT_GT.

A fatal assertion inside a lambda returns only from the lambda. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed kill still ends the check at once instead of running into the 20s wait. The WebDriver call keeps going through send_last_call, because its answer may be lost when the application ends. The signal cases keep their assertions and their test name. The application should already meet the added expectation, since the window close is meant to take the same exit path.

@@ -58,29 +58,31 @@
     }}};
 };
 
-class DesktopExit : public ::testing::TestWithParam<int> {};
-
-TEST_P(DesktopExit, SignalRunsTheExitPath) {
+// Ends the application with `end_app` and checks what the exit path leaves:
+// the companions stopped twice, no authentication file, and the
+// single-instance channel released.
+void expect_exit_path(const std::function<void(AppSession&)>& end_app) {
     OverLeftDaemon road;
     fs::path socket = road.app.root() / "runtime" / "com.quorvex.corvina" / "instance.sock";
     ASSERT_TRUE(fs::exists(socket));
     pid_t pid = road.app.app_pid();
     ASSERT_GT(pid, 0);
 
-    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(end_app(road.app));
     ASSERT_TRUE(wait_until([&] { return !process_alive(pid); }, 20s)) << "still running";
     EXPECT_EQ(road.shutdowns.load(), 2) << "the exit path stops the companions on exit-requested and on exit";
     EXPECT_FALSE(fs::exists(road.daemon_dir / "tarnwell-orchestrator-auth.json"));
     EXPECT_FALSE(fs::exists(socket)) << "the single-instance channel was not released";
 }
 
+class DesktopExit : public ::testing::TestWithParam<int> {};
+
+TEST_P(DesktopExit, SignalRunsTheExitPath) {
+    expect_exit_path([sig = GetParam()](AppSession& app) { ASSERT_EQ(::kill(app.app_pid(), sig), 0); });
+}
+
 TEST(DesktopExitPath, ClosingTheWindowRunsTheExitPath) {
-    OverLeftDaemon road;
-    pid_t pid = road.app.app_pid();
-    send_last_call(road.app, "window", "close");
-    ASSERT_TRUE(wait_until([&] { return !process_alive(pid); }, 20s)) << "still running";
-    EXPECT_EQ(road.shutdowns.load(), 2);
-    EXPECT_FALSE(fs::exists(road.daemon_dir / "tarnwell-orchestrator-auth.json"));
+    expect_exit_path([](AppSession& app) { send_last_call(app, "window", "close"); });
 }
 
 // A restart releases the single-instance lock before the new process
